The default output file name in the settings only works as intended when it is written without an extension. Build SQL always appends ".sql", so a setting such as "spawn.sql" starts the form with "spawn.sql" and the build writes "spawn.sql.sql". Please accept the setting with or without the extension, in any letter case, and start the form with the bare name in both cases. A long name should not lose characters of its own because of the extension. A setting with nothing but ".sql" as its file name should stay as it is, and so should names typed into the form.

StartingFormValues fills outputFileName by passing settings.defaultOutputFileName straight to OutputFileNameAsHeld. That function does one thing: it returns name.substr(0, kOutputFileNameCharacters), and the constant is 59. Neither step looks at what the name ends in, so whatever the settings file says arrives on the form as it stands, up to that length.

The trouble comes from how the name is used afterwards. OutputFilePath builds the path from the folder, the name and ".sql", and that ending is always appended. A person who fills in a setting for an output file name can easily write the extension too, because that is what the finished file is called. Nothing tells them that the form wants only the stem, and the result is a doubled extension on disk.

With DEFAULT_OUTPUT_FILENAME set to "spawn.sql", the present line gives the form "spawn.sql" and the build writes "spawn.sql.sql". With the new rule the form starts with "spawn" and the file is "spawn.sql". A setting of plain "spawn" gives "spawn" before and after, so settings files that already follow the convention are unaffected.

There is a second, less obvious effect for long names. Take a stem of 57 characters followed by ".sql", 61 characters in all. Today the cut at 59 leaves the stem plus ".s", and the finished file ends in ".s.sql". If the extension goes first, the 57 characters fit whole. The order therefore matters: I have to drop the extension before the cut, because after the cut there may be only a fragment of it left, which no comparison with ".sql" would recognise.

The obvious place for the rule would be OutputFileNameAsHeld, since the name already passes through it. I decide against that. Its contract is to return the name as its box holds it, which is simply the first characters of the text, and it is declared in the header for others to use. If it also dropped an extension, it would no longer describe the box. I leave its body alone and give it a short comment that says it keeps any ending, so that the next reader does not put the rule there.

MakeBuildSqlForm is the other candidate, because every value goes through it on the way to a build. Its comment says that it copies the values without checking them, and I want that to stay true. A name typed by the operator is a deliberate choice that is in front of them on the form. If it changed silently at the last moment, the form would show one name and the build would use another, and other code that works out the path from the form's values could disagree with the build. I only extend that comment to say that a typed ".sql" is copied like the rest.

So the rule belongs to the starting value. A small file-local function, StartingOutputFileName, takes the settings, drops the ending and then calls OutputFileNameAsHeld, and StartingFormValues assigns its result. The helpers beneath it sit in an unnamed namespace, so the header needs no new declaration and the signature of StartingFormValues does not change. The window's reset and the benchmark both call StartingFormValues, and they get the new behaviour without any change of their own.

For the comparison I want letter case ignored, because "SPAWN.SQL" is the same slip as "spawn.sql". I fold only the letters A to Z by hand rather than use std::tolower. The logic's texts are bytes, std::tolower depends on the locale, and it needs a cast for bytes that are negative as char. With the hand-written folding, a byte above 127 compares as it is and can never match a character of ".sql". Only the comparison is folded, so "Spawn.SQL" becomes "Spawn" with its capital letter kept.

Dropping the ending must not leave the form without a file name. A setting of just ".sql" would become empty, and "out/.sql" would become "out/", which names a folder. In both cases I return the setting whole, which gives exactly what the present code gives. I treat a backslash like a slash here, since the window's users may write either one. On a system where a backslash is an ordinary character, the only consequence is that an odd name keeps its extension as it does today.

Only one ending is dropped. "spawn.sql.sql" starts the form with "spawn.sql", and the file is then "spawn.sql.sql", exactly as the setting spells it. That also leaves a way out for anyone who relies on the doubled name that "spawn.sql" produces today: they write the doubled name in full. This is the one visible change for existing settings files, and it is the change being asked for. An ending in the middle, as in "spawn.sql.old", is not touched, because the comparison looks at the last four characters only.

One thing still has to be checked outside these functions. The window probably fills its file name box from the value that StartingFormValues returns. If its reset sets the box from settings.defaultOutputFileName instead, the box would still show the extension until that line uses the returned value. The command line probably starts from the same function too, in which case its default name follows the new rule as well.

A test should call StartingFormValues and look at outputFileName for "spawn", "spawn.sql" and "Spawn.SQL", expecting "spawn", "spawn" and "Spawn". It should pin ".sql" and "out/.sql" as unchanged, "spawn.sql.sql" as "spawn.sql", and the stem of 57 characters plus ".sql" as the whole stem. One further check that OutputFileNameAsHeld("spawn.sql") still returns "spawn.sql" keeps the boundary between the two functions in place.

@@ -2,11 +2,13 @@
  * Holds the rules that bring settings and typed values into the form's ranges, and builds a Build
  * SQL form from them. StartingFormValues fills a fresh form from the settings, passing reals,
  * digits and the file name through the helpers above it; MakeBuildSqlForm later joins the form's
- * values with the settings that Build SQL needs. The functions keep no state.
+ * values with the settings that Build SQL needs. The default output file name may be set with its
+ * ".sql" or without; the form starts without it. The functions keep no state.
  */
 #include "commands/form_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +16,40 @@
 #include "config/text_conversion.h"
 
 namespace tavrine {
+
+namespace {
+
+// The ending that Build SQL always appends to the output file name, in lower case.
+constexpr std::string_view kSqlEnding = ".sql";
+
+// Folds A to Z only, whatever the locale: any other byte of a name compares as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in kSqlEnding, in any letter case.
+bool HasSqlEnding(std::string_view name) {
+  if (name.size() < kSqlEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSqlEnding.size());
+  return std::equal(ending.begin(), ending.end(), kSqlEnding.begin(), kSqlEnding.end(),
+                    [](char ofName, char ofEnding) { return AsciiLower(ofName) == ofEnding; });
+}
+
+// True when `path` names no file: it is empty or stops at a folder.
+bool LacksFileName(std::string_view path) {
+  return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
+// `name` without its ".sql". Only one is dropped, so "a.sql.sql" gives "a.sql"; a name that is
+// nothing but the ending (".sql", "out/.sql") is kept whole, as no file name would be left.
+std::string_view WithoutSqlEnding(std::string_view name) {
+  if (!HasSqlEnding(name)) return name;
+  const std::size_t bareLength = name.size() - kSqlEnding.size();
+  const std::string_view bare = name.substr(0, bareLength);
+  return LacksFileName(bare) ? name : bare;
+}
+
+}  // namespace
 
 float AsShown(float value) {
   return ParseReal(RealToText(value, kShownDecimals));
@@ -26,6 +62,8 @@
   return ParseReal(std::string_view(shown).substr(0, kRealCharacters));
 }
 
+// Cuts to the box's length and nothing else: a ".sql" within that length stays, as the box would
+// show it. StartingOutputFileName drops the one that the settings give.
 std::string OutputFileNameAsHeld(const std::string& name) {
   return name.substr(0, kOutputFileNameCharacters);
 }
@@ -62,6 +100,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The output file name that the form starts with. The ending goes before the cut to the box's
+// length: a name of 57 characters and ".sql" keeps its 57, where cutting first would leave ".s"
+// behind them.
+std::string StartingOutputFileName(const FormSettings& settings) {
+  const std::string_view bareName = WithoutSqlEnding(settings.defaultOutputFileName);
+  return OutputFileNameAsHeld(std::string(bareName));
+}
+
+}  // namespace
+
 FormValues StartingFormValues(const FormSettings& settings) {
   FormValues values;
   values.vehicleCount = 0;
@@ -75,14 +125,15 @@
   values.damageMinimum = settings.scaleValuesMin;
   values.damageMaximum = settings.scaleValuesMax;
   values.startingObjectId = kLowestStartingObjectId;
-  values.outputFileName = OutputFileNameAsHeld(settings.defaultOutputFileName);
+  values.outputFileName = StartingOutputFileName(settings);
   values.fuelMode = settings.startingFuelMode;
   values.damageMode = settings.startingDamageMode;
   return values;
 }
 
 // Copies the values without checking them. The time stamp and the world stay unset, so a caller
-// that wants either must set it on the returned form.
+// that wants either must set it on the returned form. The output file name is copied as the form
+// holds it: a ".sql" that the operator typed stays part of the name.
 BuildSqlForm MakeBuildSqlForm(const RunSettings& settings, const FormValues& values) {
   BuildSqlForm form;
   form.vehicleCount = values.vehicleCount;
